The city's clock only waits while the main menu covers it. If the browser takes the GL context away, months keep passing in a city that nobody can see. If the player types in another window while the page stays visible, the city also runs on unattended. The clock should wait while the picture is lost. The page should be able to call `oikist_pause_when_away(1)` to make it wait while the page lacks focus; without that call, losing focus changes nothing. `oikist_clock_wait()` should return "picture", "menu" or "away" while the clock is held for that reason, else "".

The browser front end has one rule for holding the clock, `holdClockUnderMenu`. It asks whether `mainMenu` is shown, calls `forcePause` on the `TimeScript` when it is, and calls `returnPausePlay` when it no longer is. `menuHeld` remembers that this front end made the pause. The rule is sound, but the menu is only one of the situations in which the player cannot follow the city.

The second situation is a lost GL context. `onContextLost` sets `g->drawing` to false, writes a log line and asks the browser to restore the context. It does nothing to the clock. `frame` still calls `g->game->frame(dt)`, and the hold rule sees no menu, so days go by behind a dead picture. The comment above the callback says that the page later starts afresh from the last save, so that unseen play is either thrown away or, if a save happens meanwhile, kept without the player having watched it.

The third situation belongs to the browser as well. A page that is visible beside another window probably keeps receiving frames after it loses the keyboard, so the city runs while the player writes a mail next to it. Some players want exactly that, and a page embedded in another one may lack focus for long stretches. I therefore make this hold something the page has to ask for, and leave it off otherwise. Automated runs in an unfocused window also keep their present clock that way.

I want one decision and one flag, not three separate holds. `TimeScript` has a single `forced` state, so two independent holders could release each other's pause. If the focus rule had its own flag, closing the menu while the page is still unfocused would call `returnPausePlay` and start the clock too early. With a single function that names the current reason, and one `clockHeld` flag, the hold lasts as long as any reason remains. It ends when the last one goes.

For the lost picture I add a separate `pictureLost` flag and do not test `!g->drawing`. `drawing` is probably also false when the page never had a WebGL2 context, and a game that runs without a picture from the start should keep its clock. Only `onContextLost` sets the new flag. I do not clear it in `onContextRestored`, because that callback restarts the page, and the fresh start brings a fresh `WebGame`.

For focus I read `document.hasFocus()` through a small `EM_JS` function once per frame, and only when the page has asked for the hold. The alternative is a pair of blur and focus callbacks on the window. `WebInput` attaches its own page events, and I would have to check whether it already listens for blur and how two handlers get along. Polling avoids that question, and it cannot miss a change that happened before the option was switched on.

Take a visible page with the option on, no menu, and the keyboard in another window. Under the present lines `covered` is false, so `forcePause` is not called and the clock runs on. Under the new lines `waitReason` returns "away", the clock is forced to pause at the next frame, and `oikist_clock_wait()` gives "away". When the player clicks back into the page, the reason becomes "", the next frame calls `returnPausePlay`, and the query gives "". With the option off, the same sequence gives "" throughout and the clock is left alone.

Now take a context loss with no menu open. Today `covered` stays false and the simulation goes on. With the change the reason is "picture" at the next frame, whatever the focus option says. I test the lost picture first, then the menu, then focus, because when several apply at once the page should hear the most serious one. The order affects the reported word only, since each of them holds the clock.

Some edges follow from keeping the existing conditions. If something else in the game has already forced a pause, `!t->forced` keeps this front end from taking it over, and the query returns "" because `clockHeld` is false. Once that pause ends while a reason still stands, the next frame takes the hold. Switching the option off during an "away" hold releases the clock on the following frame. Both exported functions can be called before the game exists: the setter then does nothing and the query returns "", so the page has to set the option after start-up.

A test in a browser should pin down four things. The menu must hold and release the clock as it does today. Losing focus must change nothing until `oikist_pause_when_away(1)` is called. Closing the menu while the page is still unfocused must keep the clock held, with the answer changing from "menu" to "away". A forced context loss must yield "picture" with the date standing still. The comment above `onContextLost` also has to mention the waiting clock, since it describes what happens until the context returns.

@@ -64,7 +64,9 @@
     frontend::WorldView worldView;
     std::unique_ptr<frontend::SettingsPanel> settings;
     bool uiReady = false;
-    bool menuHeld = false;
+    bool clockHeld = false;      // this front end forced the clock's pause (see holdClock)
+    bool pictureLost = false;    // the browser took the GL context away
+    bool pauseWhenAway = false;  // the page asked for the clock to wait while it lacks focus
     frontend::Fades fades;
     web::WebInput input;
     web::WebAudio audio;
@@ -105,6 +107,9 @@
 
 EM_JS(double, oikist_wall_ms, (), { return Date.now(); });
 
+// 1 while the page has the keyboard, 0 while the player is in another window or tab.
+EM_JS(int, oikist_page_focused, (), { return document.hasFocus() ? 1 : 0; });
+
 std::string drainConsole() {
     std::string text = g->out.str();
     g->out.str("");
@@ -152,17 +157,27 @@
     in.screenHeight = h;
 }
 
-// While a menu page covers the city its clock waits, as in the desktop window.
-void holdClockUnderMenu(eng::Engine& e) {
+// Why the player cannot follow the city now, "" when they can: the picture is gone, a menu page
+// covers it, or (only where the page asked for it) the page is without focus.
+const char* waitReason(const eng::Engine& e) {
+    if (g->pictureLost) return "picture";
+    if (e.ui.shown("mainMenu")) return "menu";
+    if (g->pauseWhenAway && !oikist_page_focused()) return "away";
+    return "";
+}
+
+// While there is such a reason the city's clock waits; under a menu as in the desktop window.
+// One flag serves every reason, so the clock runs again only when the last of them has gone.
+void holdClock(eng::Engine& e) {
     TimeScript* t = TimeScript::r;
     if (!t) return;
-    bool covered = e.ui.shown("mainMenu");
-    if (covered && !g->menuHeld && !t->forced) {
+    bool wait = *waitReason(e) != '\0';
+    if (wait && !g->clockHeld && !t->forced) {
         t->forcePause();
-        g->menuHeld = true;
-    } else if (!covered && g->menuHeld) {
+        g->clockHeld = true;
+    } else if (!wait && g->clockHeld) {
         if (t->forced) t->returnPausePlay();
-        g->menuHeld = false;
+        g->clockHeld = false;
     }
 }
 
@@ -227,7 +242,7 @@
     fitCanvas();
     g->input.update(dt);
     g->game->frame(dt);
-    holdClockUnderMenu(*g->game->engine);
+    holdClock(*g->game->engine);
     g->audio.update(g->game->engine->audio);
     drawFrame(dt);
     if (!g->pendingShot.empty() && g->drawing) takeShot();
@@ -238,10 +253,12 @@
 }
 
 // A phone may take the page's GL context away (the tab in the background, the GPU reset). The
-// picture stops until the browser gives one back; then the page starts afresh from what the game
-// last saved (the store is brought up to date first), which rebuilds every GL resource.
+// picture stops and the city's clock waits until the browser gives one back; then the page starts
+// afresh from what the game last saved (the store is brought up to date first), which rebuilds
+// every GL resource.
 EM_BOOL onContextLost(int, const void*, void*) {
     g->drawing = false;
+    g->pictureLost = true;
     eng::log("web: the browser took the GL context away; waiting for it to come back");
     return EM_TRUE;  // asks the browser to restore it
 }
@@ -443,6 +460,20 @@
     drainConsole();
 }
 
+// Whether the city's clock waits while the page is without focus (the player in another window
+// beside it). Off until the page asks, after oikist_boot; takes effect with the next frame.
+EMSCRIPTEN_KEEPALIVE void oikist_pause_when_away(int on) {
+    if (!g) return;
+    g->pauseWhenAway = on != 0;
+}
+
+// Why this front end holds the city's clock: "picture" (the GL context is lost), "menu" or
+// "away"; "" when it does not. For a notice of the page's own over the canvas.
+EMSCRIPTEN_KEEPALIVE const char* oikist_clock_wait() {
+    if (!g || !g->clockHeld) return "";
+    return waitReason(*g->game->engine);
+}
+
 // A world point's place on the page in CSS pixels ("x y"), or "" when it is behind the camera:
 // for the page's own overlays and for tests that touch a building.
 EMSCRIPTEN_KEEPALIVE const char* oikist_world_to_screen(float x, float y, float z) {
